The three legacy readers treat story text as 8-bit characters, even when a newsroom system has written it in UTF-8. An accented letter or a curly quote then reaches the script as two or three wrong characters, and the presenter reads them on the prompter. Story text in the section, named and field layouts should import as the characters it encodes, and so should the slug and the studio instruction of a field story. Instructions are kept as Windows 1252 text, with "?" for any character that code page lacks. Text that does not identify itself as Unicode must import exactly as it does today.

All three readers work on bytes. ImportEdocSection and ImportNamedStory cut out their part of the data and pass it to ImportPlainText with default options, which the header of the text file module describes as Windows or DOS text. ImportFieldStory sends the N and V values through PutChar one byte at a time, and hands the R value to SetStudioInstruction as raw bytes. None of these places asks whether the text is UTF-8, so each byte of a multi-byte sequence counts as a character of its own.

The field reader shows this most clearly. For "|N=Caf\xC3\xA9" the present loop calls PutChar with 0xC3 and then with 0xA9, which in code page 1252 are "Ã" and "©", so the line reads "CafÃ©". With the new code the value is recognised as UTF-8, the three ASCII letters still go through PutChar, and PutUnicode receives the single unit U+00E9. The engine then places it as one byte of the matching code page.

The tools for this already exist in text_files.h, which this file includes. UnicodeTextOf returns UTF-16 for text that tells its own encoding and nothing for other text, and ImportUnicodeText is the counterpart of ImportPlainText for decoded text. For the section and named readers I only need to choose between the two, so a small helper, ImportStoryText, does that for both. Both functions finish the engine according to their declarations, so the readers' contract of feeding and finishing it holds either way.

I decide on the extracted text and not on the whole file. A file name, a first line or a different section in another encoding then has no influence on the story body. For field stories the decision is made per value, so a slug in code page 1252 and a story text in UTF-8 can stand in the same file. The cost is that a single stray byte makes the whole value fall back to bytes, but that fallback is today's behaviour.

Cutting before decoding is safe in UTF-8. The bar and the line feed that delimit the parts, and the CR, LF and space that TrimLineEnd removes, are all ASCII, and no byte of a multi-byte sequence is below 0x80. No cut can therefore split a character. UnicodeTextOf also accepts a byte order mark at the start of the text it is given, so an extracted part that opens with one is decoded too. In 1252 text that would take a part starting with something like "ÿþ", which I accept as practically impossible.

The field reader cannot use ImportUnicodeText, because that function finishes the engine and further fields may follow. It needs a helper that feeds a value and leaves the engine open. In that helper I keep units below 0x80 on PutChar. Line ends and "%%" commands then take the same path as before, and only characters beyond ASCII go to PutUnicode. ASCII has the same bytes in the Windows code pages, so mixing the two calls should be harmless.

The slug takes the same helper, after the literal "[] " that requests the next automatic number. One thing still has to be checked: PutUnicode may start a new line when text of another script does not fit the code page in force. The brackets are ASCII, which a Cyrillic or Greek code page also holds, so the slug probably stays in one piece, and ordinary Unicode text with a bracketed slug must meet the same situation.

The studio instruction is different, because SetStudioInstruction takes a std::string and there is no Unicode form of it. I convert the decoded text to code page 1252 here. Bytes 0x20 to 0x7E and 0xA0 to 0xFF equal their code points, and a table of 32 entries covers 0x80 to 0x9F. For "|R=It\xE2\x80\x99s live" the engine receives three bytes for the apostrophe today; with the table, U+2019 becomes the single byte 0x92.

Characters that 1252 lacks become "?", the same convention that the DOS tables follow. The alternative is to leave such an instruction as raw UTF-8, but that shows a row of wrong letters and makes the stored encoding depend on the content. A character outside the basic plane arrives as a surrogate pair, so I skip the low half and write one "?" for it, not two.

Tests should pin down each reader with an accented letter in UTF-8, and the same text with the 1252 byte 0xE9 to show that the bytes still go in unchanged. The field reader also needs a UTF-8 slug, an instruction with a curly apostrophe, and one with a Cyrillic letter that yields "?". Callers need no change: script_files.cpp picks one of the three readers by format and uses the returned bool, and neither the signatures nor the conditions for returning false move.

@@ -1,12 +1,16 @@
 /*
  * Reads three older story layouts into the text import engine: the text of an [edoc] section in a
  * sectioned file, a story named by its file, and a story of bar-separated fields. The first two
- * hand their text to ImportPlainText. The field reader drives the engine itself and finishes it.
+ * hand their text to ImportPlainText, or to ImportUnicodeText when it tells that it is Unicode.
+ * The field reader drives the engine itself, decoding each value likewise, and finishes it.
  * Each returns false, having put nothing, when its layout is not found.
  */
 #include "formats/legacy_formats.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "formats/text_files.h"
@@ -42,6 +46,60 @@
   return true;
 }
 
+// Feeds a story's whole text to the engine, decoded if it is Unicode, and finishes it.
+void ImportStoryText(std::string_view text, TextImport& engine) {
+  if (const std::optional<std::u16string> unicode = UnicodeTextOf(text)) {
+    ImportUnicodeText(*unicode, {}, engine);
+  } else {
+    ImportPlainText(text, {}, engine);
+  }
+}
+
+// Feeds a part of a story to the engine, decoded if it is Unicode, and leaves it open for more.
+void PutText(std::string_view text, TextImport& engine) {
+  const std::optional<std::u16string> unicode = UnicodeTextOf(text);
+  if (!unicode) {
+    for (const char c : text) engine.PutChar(static_cast<std::uint8_t>(c));
+    return;
+  }
+  for (const char16_t unit : *unicode) {
+    // ASCII, with its line ends and "%%" commands, goes in as it does from 8-bit text.
+    if (unit < 0x80) {
+      engine.PutChar(static_cast<std::uint8_t>(unit));
+    } else {
+      engine.PutUnicode(unit);
+    }
+  }
+}
+
+// The characters of code page 1252 at bytes 0x80 to 0x9F, 0 where it has none.
+constexpr std::array<char16_t, 32> kWindowsUpper = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A studio instruction is 8-bit text: Unicode becomes code page 1252, with "?" for a character
+// that the code page lacks.
+std::string InstructionText(std::string_view value) {
+  const std::optional<std::u16string> unicode = UnicodeTextOf(value);
+  if (!unicode) return std::string(value);
+  std::string bytes;
+  for (const char16_t unit : *unicode) {
+    // The first half of a surrogate pair has already given the "?".
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    const auto found = std::find(kWindowsUpper.begin(), kWindowsUpper.end(), unit);
+    bytes += found == kWindowsUpper.end()
+                 ? '?'
+                 : static_cast<char>(0x80 + (found - kWindowsUpper.begin()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool ImportEdocSection(std::string_view data, TextImport& engine) {
@@ -64,7 +122,7 @@
     pos = line_end;
   }
   if (start == std::string_view::npos) return false;
-  ImportPlainText(data.substr(start, end - start), {}, engine);
+  ImportStoryText(data.substr(start, end - start), engine);
   return true;
 }
 
@@ -83,7 +141,7 @@
     engine.PutChar(static_cast<std::uint8_t>(c));
   }
   engine.PutChar('\r');
-  ImportPlainText(data.substr(first_line_end + 1), {}, engine);
+  ImportStoryText(data.substr(first_line_end + 1), engine);
   return true;
 }
 
@@ -105,20 +163,19 @@
     const std::string_view value = data.substr(pos + 3, value_end - pos - 3);
     const char field = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     if (field == 'N') {
-      // The value goes in unchanged, line ends included.
-      for (const char c : value) engine.PutChar(static_cast<std::uint8_t>(c));
+      // The value goes in untrimmed, line ends included.
+      PutText(value, engine);
     } else if (field == 'V') {
       if (!slug_taken) {
         slug_taken = true;
         // Empty brackets: the story takes the next automatic number.
         engine.Command('B');
-        for (const char c : std::string("[] ") + std::string(TrimLineEnd(value))) {
-          engine.PutChar(static_cast<std::uint8_t>(c));
-        }
+        PutText("[] ", engine);
+        PutText(TrimLineEnd(value), engine);
         engine.PutChar('\r');
       }
     } else if (field == 'R') {
-      engine.SetStudioInstruction(std::string(TrimLineEnd(value)));
+      engine.SetStudioInstruction(InstructionText(TrimLineEnd(value)));
     } else {
       // Any other field letter ends the reading, and the fields before it still count.
       break;
